In the terrain selection, switching "Show ALL Object Types" or "Skip HEIGHTS <= 0.0" rebuilds the list, and the user loses the selected type. Keep that type selected with its editors in place, as long as it still appears in the list, so that work can continue on it.

Both check box cases in TypeDlgChange write the option to the reader and then call FillList. Neither does anything with `selected` afterwards. FillList builds the rows anew, so the selection probably goes with the old rows, and the user has to find the type again. That is most annoying with "Show ALL Object Types", because the reason to switch is often to see the current type among the others.

Restoring the old row number is enough for Item_SkipLowHeights, since the option does not decide which list is visible. It would be wrong for Item_ShowAll, where the same number can mean a different type. The index maps twinOfTerrain and twinOfAll already link the two lists, so I translate the index through the map of the list that was visible before the option is written. Searching by name would also work, but it repeats what the maps hold. I put the refill and the reselection in one small helper that both cases call. DGListSelectItem sends no change message, so the helper has to call ShowEditors itself.

Suppose there are three types and the second and third are terrain types. With the terrain list visible and its first row selected, `selected` is 0. Today the list is refilled and that index is dropped. With the new code twinOfTerrain gives 1, so row 2 of the full list is selected, which is the same type. In the other direction, the first type of the full list has -1 in twinOfAll, so the helper stops after the refill and selects nothing, which is right because the type is no longer listed.

The same check box may be reported twice, once as a click and once as a change. On the second call `selected` already refers to the new list, so translating it again would pick a wrong type. I therefore translate only when ShowsTerrainOnly gives a different answer after the write. A test should pin down both directions, a type that drops out of the list, a repeated report, and a pen entered after the switch reaching the type that was kept.

@@ -402,6 +402,17 @@
     return row >= 1 && row <= Visible(data).count ? Int32(row - 1) : -1;
 }
 
+// Fills the list again and selects the type at index of the visible types; -1 selects none.
+void RefillList(SosiTypeSelection& data, Int32 index)
+{
+    FillList(data);
+    if (index < 0)
+        return;
+    DGListSelectItem(data.dialogId, Item_List, Int16(index + 1));
+    // Selecting a row from here sends no change message, so the editors are loaded at once.
+    ShowEditors(data, index);
+}
+
 void ApplyDefaultPen(SosiTypeSelection& data)
 {
     const Int16 pen = Int16(DGGetItemValLong(data.dialogId, Item_DefaultPen));
@@ -672,17 +683,23 @@
         break;
     case Item_ShowAll:
         if (l.terrain) {
+            const bool wasTerrainOnly = ShowsTerrainOnly(data);
             // Written straight to the reader because Visible asks it there, and done before
-            // FillList so that the list is filled with the right types. Being no working copy, the
-            // option keeps its new value after a cancel.
+            // RefillList so that the list is filled with the right types. Being no working copy,
+            // the option keeps its new value after a cancel.
             data.reader->showAllTypes = DGGetCheckBoxState(d, Item_ShowAll) ? 1 : 0;
-            FillList(data);
+            // The selected type moves to its twin's row, but only when the view really changed: a
+            // second report of the same click finds the selection in the new list already.
+            Int32 keep = selected;
+            if (selected >= 0 && ShowsTerrainOnly(data) != wasTerrainOnly)
+                keep = (wasTerrainOnly ? data.twinOfTerrain : data.twinOfAll)[size_t(selected)];
+            RefillList(data, keep);
         }
         break;
     case Item_SkipLowHeights:
         if (l.terrain) {
             data.reader->skipLowHeights = DGGetCheckBoxState(d, Item_SkipLowHeights) ? 1 : 0;
-            FillList(data);
+            RefillList(data, selected);
         }
         break;
     default:
